When a run does not have enough room, the refusal reports just the first shortage found, so a user who frees space there can be refused again for inodes or for another file system. The refusal should report every shortage found, and a single shortage should read as it does now.

The loop at the end of check_free_space goes through the needs of each file system and calls die at the first comparison that fails. Since die throws, a shortage of bytes hides a shortage of inodes on the same file system, and it also hides everything about the file systems that come later in needs. The side files can lie on a different file system from the output directory, so two independent shortages are a real possibility. All the figures are already gathered in needs before the loop starts, so the information is there and is simply discarded.

I keep both comparisons exactly as they are and collect a message line for each one that fails. After the loop, a single die carries the collected text. Moving the inode test ahead of the space test, or sorting needs, would only change which shortage is hidden. Printing each shortage as progress before dying would split one refusal across two channels, and quiet runs drop progress text.

Suppose "out" needs 8192 bytes and has 4096 free, while the file system of "/mnt/r/report.html" needs 4096 bytes and has 0 free, with enough inodes on both. At present the message is only "out: Not enough free space: the changed files need 8192 bytes, the file system has 4096 bytes free". With the change, that line is followed by "/mnt/r/report.html: Not enough free space: the changed files need 4096 bytes, the file system has 0 bytes free". If only "out" is short, the text is the same as today, including the line end.

The lines follow the order of needs, with bytes before inodes for each file system. If the multiplication overflows, the space comparison is still skipped, and f_files equal to 0 still means that inodes are not limited. The collected text goes to die through a "%s" format, because a path may contain a percent sign. A test should pin down the unchanged text for a single shortage, both lines when one file system lacks bytes and inodes, and one line per file system when two are short.

@@ -236,6 +236,7 @@
 // for the journal; and the side files that will be stored, on the output
 // directory's file system with them, on another by themselves. A file
 // system that does not tell its free space or inodes is left to the writes.
+// The refusal names every shortage, of bytes or of inodes, a line each.
 void check_free_space(const output_set& set) {
   std::vector<room_need> needs;
   needs.reserve(1 + set.side_files.size());
@@ -246,20 +247,21 @@
   }
   for (const side_room& side : set.side_files)
     if (room_need* need = need_for(needs, -1, side.folder, side.path)) need->add(side.size);
+  std::string shortages;
   for (const room_need& need : needs) {
     uint64_t available = 0;
     if (!__builtin_mul_overflow(uint64_t(need.info.f_bavail), need.block, &available) &&
         need.bytes > available)
-      die("%s: Not enough free space: the changed files need %llu bytes, the file system has "
-          "%llu bytes free\n",
-          said(need.name).c_str(), (unsigned long long)need.bytes, (unsigned long long)available);
+      shortages += said(need.name) + ": Not enough free space: the changed files need " +
+                   std::to_string(need.bytes) + " bytes, the file system has " +
+                   std::to_string(available) + " bytes free\n";
     // A file system that counts no inodes at all does not limit them.
     if (need.info.f_files > 0 && need.files > uint64_t(need.info.f_favail))
-      die("%s: Not enough free inodes: the changed files need %llu new files, the file system "
-          "has %llu free\n",
-          said(need.name).c_str(), (unsigned long long)need.files,
-          (unsigned long long)need.info.f_favail);
-  }
+      shortages += said(need.name) + ": Not enough free inodes: the changed files need " +
+                   std::to_string(need.files) + " new files, the file system has " +
+                   std::to_string(need.info.f_favail) + " free\n";
+  }
+  if (!shortages.empty()) die("%s", shortages.c_str());
 }
 
 // Creates the temporary file of every changed file, one after the other
